A songSelected handler cannot send the player to a different tape. If it selects another one while the signal runs, both tapes end up marked selected. Let a handler's own choice replace the reported tape, so that the group still keeps a single tape selected.

CassetteButtonGroup::Select deselects the other buttons, emits songSelected with the chosen tape's name, and then calls chosen.SetSelected(true) unconditionally. The signal is the natural place to answer a choice with a different one, for example when the song behind a tape should not be playable yet. A handler can already call Select on another button from there, but when control returns, the outer call marks its own tape selected without noticing that the selection has moved.

Take tapes a and b, and a handler that calls Select on b when it receives the name of a. Today Select(a) emits the signal, the nested Select(b) marks b selected, and the outer call then marks a selected too, so IsSelected() returns true for both. With the new check, the outer call finds b selected after the signal, calls Deselect on a and returns, so only b reports true. With a handler that selects nothing, the check finds no other selected button and a is selected exactly as it is now.

Calling SetSelected(true) before the signal would also let the nested call undo it, but handlers today see the chosen tape as still unselected, and the comment there states that order explicitly. Checking afterwards keeps that order. No extra state is needed: the other buttons are deselected before the signal, so any other button selected afterwards must have been selected by a handler. Calling Deselect on the replaced tape also covers a handler that marks another button through SetSelected directly, because the replaced tape then still drops its pressed look and returns to its hover state.

With several handlers, the nested signal completes before the outer one reaches the remaining handlers. A handler connected after the redirecting one therefore receives b first and a second, so it should not treat the last name as the final selection. A test should redirect from a to b and check that only b is selected, and also check that a handler that does not redirect leaves a selected. The summary comment at the top has to mention the new case, and std::any_of needs the algorithm header.

@@ -4,11 +4,14 @@
  * own handlers through scoped connections, so the handlers stop firing once the button is
  * destroyed. The group owns every button through unique pointers, and each button holds a
  * reference back to its group. A click runs group.Select, which deselects the others, reports the
- * song name and only then marks the chosen tape selected.
+ * song name and only then marks the chosen tape selected. A handler of that report may select
+ * another tape instead; the chosen one then goes back to its hover state.
  */
 #include "Game/Selection/CassetteButton.h"
 
 #include "Scene/SceneNode.h"
+
+#include <algorithm>
 
 CassetteButton::CassetteButton(SceneNode* tape, CassetteButtonGroup& group)
     : tape(tape), hilite(tape != nullptr ? tape->FindChild(Name("hilite")) : nullptr), group(group)
@@ -99,6 +102,17 @@
     // The signal fires while the chosen tape is not yet marked selected, so its handlers still see
     // it unselected.
     songSelected(chosen.GetName());
+    // The other tapes were deselected above, so one that is selected by now was picked by a handler
+    // in place of the chosen tape, and it keeps the selection.
+    const bool replaced = std::any_of(buttons.begin(), buttons.end(),
+                                      [&chosen](const auto& button)
+                                      { return button.get() != &chosen && button->IsSelected(); });
+    if (replaced)
+    {
+        // The chosen tape may still show its press, so its hilite is put back as well.
+        chosen.Deselect();
+        return;
+    }
     chosen.SetSelected(true);
     // The hilite is found again by name, because the button's own pointer to it is private.
     if (SceneNode* tape = chosen.GetTape())
